The enum spelling tables behind the capture markers rest on rules that only comments state. A capital letter in the completeness, stability or reason table, a row count set higher than the rows present, or a value inserted in the middle of an enum without a row still compiles, and then markers are misread or refused at run time. Please have the build reject a table with such a mistake, with two equal spellings, or with a role spelling that contains a separator of the turn lists. Nothing should change in how today's markers are read.

The four tables `kCompleteness`, `kStability`, `kRoles` and `kReasons` decide how marker text becomes an enum value and how an enum value becomes text. They are plain `constexpr` aggregates, so the compiler checks their types and little else. The rule that spellings must be lower case stands in a comment above `kCompleteness`, and nothing enforces it. That is a weak place to keep a rule whose violation shows up only when a page is imported.

The lower-case rule fails quietly. `readMarkers` lowercases the completeness, stability and reason attributes before the lookup, and `fromRaw` is an exact, case-sensitive match. If someone spelled the second row of `kCompleteness` as "Incomplete", a marker saying "incomplete" would be looked up as "incomplete", find no row and be treated as unusable. The code would compile without a complaint, and `toRaw` would even return a plausible text.

The row count is the more surprising case. `kCompleteness` is declared with a count of 2 and has two rows. If the count became 3 and the third row were forgotten, aggregate initialisation would fill the gap with a value-initialised pair: the first enumerator, `complete`, with an empty spelling. `fromRaw("")` would then return `complete` where today it returns nothing. An attribute that is present but empty would pass as a claim of completeness, which is the opposite of what the strict reading is for. The reverse mistake, more rows than the count, is already a compile error.

The third mistake is an enumerator without a row. `toRaw` returns an empty text for a value it does not find, so the omission travels onward as an empty string. The tables are meant to be in declaration order, and these enums use the default numbering, so a row's index should equal the numeric value of its enumerator. Comparing the two catches an enumerator inserted in the middle: every later enumerator moves up by one while its row stays put.

Since the tables are already `constexpr`, I can check them with `static_assert` and pay nothing at run time. Three small predicates each take one concern: `hasPlainSpellings`, `hasDistinctSpellings` and `listsCasesInOrder`. `isSoundTable` joins them, and each table gets one assertion directly below it. A failing assertion names the table in its message, and the predicates are short enough that finding the broken rule takes a moment.

For the spelling rule I allow lower-case ASCII letters, digits and the underscore, and I refuse an empty text. This is narrower than "unchanged by `text::toLower`", but that function is not `constexpr`, and the stored enumerations are supposed to be snake_case anyway. The narrow set also refuses spaces and punctuation. All present spellings, such as "stable" and "invalid_metadata", fit it. The emptiness test is what catches the forgotten row: with a count of 3 in `kCompleteness`, the filled-in third entry has an empty spelling, and the build stops.

A test could call `toRaw` and `fromRaw` for each value, and the existing tests already check at least one reason's spelling. A test does not cover this as well, though. The tables live in an unnamed namespace, so a test reaches them only through the public functions, and it has to be extended by the same person who forgot the row. I also considered deducing the row count from the initialiser through a helper function. That would remove the count mistake, but it would leave the case, duplicate and order mistakes as they are, so checking the finished table covers more.

`listsCasesInOrder` also takes the last enumerator and requires the row count to be one more than its value. For `kStability` that is `unstable`, whose value is 1, against two rows. This notices a final row that was dropped along with a lowered count. It has a limit I accept: C++20 gives no way to ask an enum for its last enumerator, so someone who appends a reason after `invalidMetadata` must name the new one in the assertion. I put a comment saying so right above that assertion.

Duplicates need their own check because the order check does not see them. Two rows with different enumerators in the right order can still share a text. `fromRaw` returns the first match, so the second value could be written but would be read back as the first. A pairwise comparison is enough for tables this small, and it runs only in the compiler.

The role table has one more dependency. Role text is embedded in the manifest, as in "0:user,1:assistant", and in the sequence, as in "user,assistant", and the two parsers split on ',' and ':'. A role spelled "tool:call" would give "0:tool:call", which splits into three parts, and the manifest parser returns nothing unless there are exactly two. The character rule already refuses such a spelling. To keep that connection explicit, I name the separators `kTurnSeparator` and `kPositionSeparator`, use them in both parsers, and assert that neither is a spelling character. If someone later widens the character set, that assertion fails instead of the parsing.

Results for real input stay as they are. For "0:user,1:assistant" the manifest parser still splits at ',' into two pieces and each piece at ':' into two parts, and it returns `user` and `assistant`, because the constants hold the same characters as the literals they replace. The sequence parser gives the same two roles for "user,assistant". The tables' rows do not change, so the public conversions return what they return now, and callers such as the import quality assessment have nothing to adapt to.

There is no new run-time behaviour to test, and the assertions are themselves the checks, evaluated on each build. What the tests should keep pinning down is the exact text of the spellings, since a table can satisfy all the rules and still contain a typing error such as "unstabel". By hand I would confirm that capitalising a row, raising a count and repeating a spelling each stop the build at the assertion for that table.

@@ -22,17 +22,63 @@
 namespace ls {
 namespace {
 
+// The characters a spelling may be made of: those of the stored snake_case texts.
+constexpr bool isSpellingCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// An empty spelling is what a forgotten row leaves behind when the row count is too high; it
+// would make fromRaw("") give the first value of the enumeration.
+template <class E, std::size_t N>
+constexpr bool hasPlainSpellings(const RawValues<E, N>& table) {
+  for (const auto& entry : table.entries) {
+    if (entry.second.empty()) return false;
+    for (const char c : entry.second)
+      if (!isSpellingCharacter(c)) return false;
+  }
+  return true;
+}
+
+// Of two rows with one spelling, fromRaw would only ever find the first.
+template <class E, std::size_t N>
+constexpr bool hasDistinctSpellings(const RawValues<E, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (table.entries[i].second == table.entries[j].second) return false;
+  return true;
+}
+
+// One row for each value from the first to `last`, in declaration order. The enumerations here
+// number their values from 0 without gaps, so a row's index is the number of its value.
+template <class E, std::size_t N>
+constexpr bool listsCasesInOrder(const RawValues<E, N>& table, E last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(table.entries[i].first) != i) return false;
+  return true;
+}
+
+// What every table below has to satisfy; checked while compiling.
+template <class E, std::size_t N>
+constexpr bool isSoundTable(const RawValues<E, N>& table, E last) {
+  return hasPlainSpellings(table) && hasDistinctSpellings(table) && listsCasesInOrder(table, last);
+}
+
 // Spellings here and in the stability and reason tables must be lower case, because readMarkers
 // lowercases those attributes before looking them up.
 constexpr RawValues<ChatGPTCaptureCompleteness, 2> kCompleteness{{{
     {ChatGPTCaptureCompleteness::complete, "complete"},
     {ChatGPTCaptureCompleteness::incomplete, "incomplete"},
 }}};
+static_assert(isSoundTable(kCompleteness, ChatGPTCaptureCompleteness::incomplete),
+              "kCompleteness breaks a rule of isSoundTable");
 
 constexpr RawValues<ChatGPTCaptureStability, 2> kStability{{{
     {ChatGPTCaptureStability::stable, "stable"},
     {ChatGPTCaptureStability::unstable, "unstable"},
 }}};
+static_assert(isSoundTable(kStability, ChatGPTCaptureStability::unstable),
+              "kStability breaks a rule of isSoundTable");
 
 // Role text is looked up as it stands, without lowercasing, so "User" is refused in the manifest,
 // the sequence and the turn sections.
@@ -40,6 +86,14 @@
     {ChatGPTCaptureRole::user, "user"},
     {ChatGPTCaptureRole::assistant, "assistant"},
 }}};
+static_assert(isSoundTable(kRoles, ChatGPTCaptureRole::assistant), "kRoles breaks a rule of isSoundTable");
+
+// Between the turns of the manifest and the sequence, and between a position and its role. A role
+// spelling that held one of them would be cut apart by the parsers below.
+constexpr char kTurnSeparator = ',';
+constexpr char kPositionSeparator = ':';
+static_assert(!isSpellingCharacter(kTurnSeparator) && !isSpellingCharacter(kPositionSeparator),
+              "a role spelling could contain a separator");
 
 // The template argument is the number of rows, so a new reason needs both a row and a higher
 // count.
@@ -51,6 +105,9 @@
     {ChatGPTCaptureIncompleteReason::emptyConversation, "empty_conversation"},
     {ChatGPTCaptureIncompleteReason::invalidMetadata, "invalid_metadata"},
 }}};
+// Names the last reason of the enumeration; one declared after it has to take its place here.
+static_assert(isSoundTable(kReasons, ChatGPTCaptureIncompleteReason::invalidMetadata),
+              "kReasons breaks a rule of isSoundTable");
 
 // Splits at every separator, keeping empty pieces.
 std::vector<std::string_view> splitKeepingEmpty(std::string_view text, char separator) {
@@ -72,9 +129,9 @@
 // "0:user,1:assistant": positions counting from 0 in order, roles spelled exactly.
 std::optional<std::vector<ChatGPTCaptureRole>> parseChatGPTTurnManifest(std::string_view text) {
   std::vector<ChatGPTCaptureRole> roles;
-  const auto pieces = splitKeepingEmpty(text, ',');
+  const auto pieces = splitKeepingEmpty(text, kTurnSeparator);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const auto parts = splitKeepingEmpty(pieces[i], ':');
+    const auto parts = splitKeepingEmpty(pieces[i], kPositionSeparator);
     if (parts.size() != 2) return std::nullopt;
     const auto position = text::parseInt64(parts[0]);
     // Tying each position to its index refuses gaps, repeats and changed order:
@@ -90,7 +147,7 @@
 // "user,assistant": roles spelled exactly; an empty piece is refused.
 std::optional<std::vector<ChatGPTCaptureRole>> parseChatGPTRoleSequence(std::string_view text) {
   std::vector<ChatGPTCaptureRole> roles;
-  for (std::string_view piece : splitKeepingEmpty(text, ',')) {
+  for (std::string_view piece : splitKeepingEmpty(text, kTurnSeparator)) {
     const auto role = kRoles.fromRaw(piece);
     if (!role) return std::nullopt;
     roles.push_back(*role);
